Messages from FFmpeg do not always reach Qt's log as one entry per line. If a formatted piece does not fit the 1024-byte buffer, its tail is lost along with its line feed, so the next message can be glued onto what is left. A piece that holds several lines becomes one entry with line feeds inside it. A line written in pieces of different levels is logged under the level of the last piece, so a warning can show up as debug output. Long lines should arrive complete, lines should be separate entries, and a line should carry its most severe level.

The callback `forward` formats each call from FFmpeg into a fixed `char piece[1024]`, appends that to the thread's `pending` string, and logs `pending` when it ends in a line feed or has reached 1024 bytes. This works for the ordinary case of a short prefix, a short text and a final line feed. It rests on three assumptions that FFmpeg does not guarantee: that a piece fits the buffer, that a piece contains at most one line, and that the pieces of a line share one level.

The first assumption causes the worst result. `av_log_format_line2` truncates its output to the buffer and returns the length it would have needed, but the present code ignores that return value. Take a null object, so that there is no component prefix, and a message of 1499 characters followed by `\n`. The buffer receives 1023 characters and a terminating null, so the line feed is gone. `pending` then holds 1023 bytes, which is below `sizeof piece`, and the function returns without logging anything. If the next message is `next\n`, the log receives a single entry made of 1023 characters with `next` stuck to the end. One line has lost its tail, and the other has lost its identity.

The second assumption fails when one call passes `one\ntwo\n`. Only the end of `pending` is examined, so the trailing line feed is stripped and `write` receives `one\ntwo` as one entry. Anyone filtering the log line by line gets a second line without the message type or category that Qt attaches to an entry.

The third assumption concerns the type passed to `write`, which is computed from the level of the current call, and that is always the last piece. Suppose every level is enabled, and FFmpeg writes `bad value ` at `AV_LOG_WARNING` and then `7\n` at `AV_LOG_DEBUG`. The text `bad value 7` is logged with the type for debug. The header presents `QT_LOGGING_RULES` as the way to choose what is shown, so an understated type makes a warning easy to overlook.

For the length problem, I considered simply enlarging the buffer, but that only moves the point at which the same failure happens. The return value already says how much room is needed, so a helper, `formatPiece`, can start with 1024 bytes, grow to the reported length plus one for the terminating null, and format again. Nearly every piece should fit the first time. A negative return means that formatting failed, and I treat it as an empty piece, which adds nothing to the line.

Formatting twice has two traps. A `va_list` cannot be reused once it has been consumed, so each round needs its own `va_copy`. The other trap is `printPrefix`, which FFmpeg both reads and updates: after the first round it describes the next piece rather than this one. The helper therefore remembers the incoming value and restores it before each round. Otherwise the second round could drop a prefix that belongs there.

The gathering itself moves into a small `PendingLine` struct, with one `thread_local` instance per thread, since the callback may run on several threads at once. Its `add` function walks through the piece, logs at each line feed and keeps any remainder for the next call. It also tracks the lowest level number among the pieces. FFmpeg numbers its levels so that lower is more severe, with `AV_LOG_WARNING` at 24 and `AV_LOG_DEBUG` at 48, so `std::min` gives the right answer. Comparing `QtMsgType` values would not, because `QtInfoMsg` has the highest number in that enum. Only pieces whose type is enabled get this far, so the chosen level belongs to an enabled type as well.

With these rules, the 1499-character message is formatted a second time into 1501 bytes and logged whole, and `next` becomes an entry of its own. `one\ntwo\n` gives two entries, `one` and `two`. FFmpeg writes its prefix once per piece, so a second line inside the same piece has no prefix, and I do not invent one. `bad value 7` is logged under the type for `AV_LOG_WARNING`.

Some behaviour has to stay as it is. A line with no line feed is still logged in parts once 1024 bytes have been gathered, so memory use cannot grow with a line that never ends. Trailing carriage returns are still stripped, and blank lines still produce no entry. When a line is logged, its severity must be reset together with its text, or one error would raise the type of every later line on that thread. For the same reason, `add` does nothing once the piece is used up, so a finished line does not affect the next one.

A test should log a message longer than 1024 bytes followed by a short one, and expect two complete entries. It should also send two lines in one call, and pieces of mixed levels with all rules enabled, followed by a plain debug line that must still come out as debug. Callers are unaffected: `ScanStore` only calls `FFmpegLog::install()`, and that call keeps its signature and its meaning.

@@ -7,14 +7,21 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kb::FFmpegLog {
 
 namespace {
+
+// Bytes that hold nearly any line: the room a piece is given at first, and how much of a line
+// without an end is gathered before it is logged in parts.
+constexpr std::size_t usualLength = 1024;
 
 const QLoggingCategory& category() {
     static const QLoggingCategory ffmpeg("kestrelbay.ffmpeg", QtCriticalMsg);
@@ -37,6 +44,27 @@
     return std::nullopt;
 }
 
+// One piece as FFmpeg formats it, in full. printPrefix tells whether this piece begins a line, and
+// afterwards whether the next one does.
+std::string formatPiece(void* object, int level, const char* format, va_list arguments,
+                        int& printPrefix) {
+    const int beginsLine = printPrefix;
+    std::string piece(usualLength, '\0');
+    for (;;) {
+        va_list copy;
+        va_copy(copy, arguments);
+        printPrefix = beginsLine;
+        const int length = av_log_format_line2(object, level, format, copy, piece.data(),
+                                               int(piece.size()), &printPrefix);
+        va_end(copy);
+        const std::size_t needed = length < 0 ? 0 : std::size_t(length);
+        const bool whole = needed < piece.size();
+        piece.resize(whole ? needed : needed + 1); // one more for the terminating null
+        if (whole)
+            return piece;
+    }
+}
+
 void write(QtMsgType type, const std::string& line) {
     const QMessageLogger logger(nullptr, 0, nullptr, category().categoryName());
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
@@ -57,28 +85,41 @@
     }
 }
 
+// The line being gathered, logged with the weight of its most severe piece.
+struct PendingLine {
+    std::string text;
+    int level = AV_LOG_DEBUG; // the lowest of its pieces' levels: FFmpeg counts down to the worst
+
+    void add(int pieceLevel, std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            text += piece.substr(0, end);
+            level = std::min(level, pieceLevel);
+            if (end != std::string_view::npos || text.size() >= usualLength)
+                finish();
+            piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+        }
+    }
+
+    void finish() {
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            write(*messageType(level), text);
+        text.clear();
+        level = AV_LOG_DEBUG;
+    }
+};
+
 // FFmpeg writes a line in pieces (a prefix, then the text, the line feed last): each thread gathers
 // its own pieces and logs the line once it is whole.
 void forward(void* object, int level, const char* format, va_list arguments) {
     const std::optional<QtMsgType> type = messageType(level);
     if (!type || !category().isEnabled(*type))
         return;
-    thread_local std::string pending;
+    thread_local PendingLine pending;
     thread_local int printPrefix = 1;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(object, level, format, copy, piece, sizeof piece, &printPrefix);
-    va_end(copy);
-    pending += piece;
-    // A line that never ends is logged in parts rather than gathered without bound.
-    if ((pending.empty() || pending.back() != '\n') && pending.size() < sizeof piece)
-        return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
-        pending.pop_back();
-    if (!pending.empty())
-        write(*type, pending);
-    pending.clear();
+    pending.add(level, formatPiece(object, level, format, arguments, printPrefix));
 }
 
 } // namespace
